A chunked reply may end with trailer fields, which is where a server puts what it only knows once the body is sent, such as a checksum or a final status. Today these fields are read and thrown away, so a client cannot get at them.

Trailer fields that the reply announces in its `Trailer` header should be available through `headerValue`, like the header fields. Unannounced ones stay ignored, and so do fields that belong in the header section, such as `Content-Length` or `Content-Type`. An odd line among the trailers must still not fail the reply or alter a header field.

The `ChunkPart::trailers` case takes a line, adds its length to `m_headerBytes`, and then looks at one thing only: whether the line is empty. An empty line makes the reply `State::complete`. Any other line is dropped without being looked at. So a server that sends a checksum after a streamed body has sent it for nothing, because `headerValue` goes through `m_headers` and no trailer ever gets there.

Take a reply whose headers are `Transfer-Encoding: chunked` and `Trailer: X-Checksum`, with the body `hello` in one chunk, then the zero chunk, then `X-Checksum: abc` and an empty line. Under the present lines the trailer adds 17 bytes to `m_headerBytes`, the empty line completes the reply, and `headerValue("X-Checksum")` is empty. Under the new lines the same call returns `abc`, and the reply still completes on the same empty line.

The natural home for these fields is `m_headers`. The class already has a lookup by name in any letter case, and its interface promises every value of a field in the order they came. A separate list with its own accessor would keep the two sections apart more strictly, but it would need a new public function and a new member, and every caller would have to learn which of two places to ask. I prefer the one lookup, as long as I am careful about what may enter it.

That care is a matter of two conditions. The first is that the reply names the field in its `Trailer` header. The announcement is how a server says that it means the field to be read, and requiring it keeps replies with unannounced trailers exactly as they are today. The match ignores letter case and the white space around each name in the comma-separated list, since `Trailer: x-checksum , X-Status` is an ordinary way to write it.

The second condition is that the field makes sense after the body. `Content-Length` and `Transfer-Encoding` have already done their work by then, and `Content-Type` or `Location` arriving late would change answers that a caller may have acted on already. I keep a short table, `kHeaderOnlyFields`, and such a field is left out even when it is announced. `Trailer` itself is in the table, so the trailer section cannot extend its own announcement partway through.

Continuation lines are the awkward part. `takeHeaderLine` lets a line that starts with a space or a tab extend the last entry of `m_headers`. If trailers did the same without more thought, a first trailer line of ` tail` would extend the last header field. In the example above that field is `Trailer`, whose value would turn from `X-Checksum` into `X-Checksum tail`. The announcement would then no longer match, and a header field would have been altered by something that came after the body.

The same trouble occurs between trailers. Suppose `X-Checksum: abc` is followed by `Content-Type: text/html` and then by a continuation line. The second field is left out, so the last entry is still `X-Checksum`, and the continuation would be glued to `abc`. Whether the preceding line was taken has to be remembered, and it has to survive between calls of `feed`, because the bytes can be split anywhere.

I can remember it in `m_headers` itself, with no new member. An entry with an empty name and an empty value marks a gap. One goes in when the zero-size chunk switches `m_chunkPart` to `ChunkPart::trailers`, and one goes in for each trailer field that is left out. A continuation line whose last entry is a gap is dropped, and otherwise it extends the field it really follows. The first gap also guarantees that the list is not empty when the first trailer line arrives, so calling `last()` on it is safe.

A gap is harmless to lookups. It has no name for a real field name to match, and its value never gains text, because continuations skip it. A trailer whose name is empty after trimming has to become a gap as well, or it could carry a value under the same empty name. The condition for taking a trailer therefore checks for an empty name explicitly.

Errors keep their present meaning in both sections. In the header section, a line with no colon, or with the colon first, still fails as `Failure::malformed`, and so does a continuation with no field before it. In the trailer section such lines are accepted today, and I keep that: the body is whole at that point, so a line like `garbage` becomes a gap and nothing more. The size cap through `takeLine` stays in force there, with `Failure::headersTooLarge` as before.

Both sections now need to recognise a continuation, append it, and split a field at its colon. I move those three steps out of `takeHeaderLine` into small functions in the anonymous namespace, so the two cannot drift apart. The trimming and the `colon <= 0` test stay as they are, so header lines give the same entries as before. The functions work on the field list passed to them, which means the class declaration does not have to change.

The announcement is looked up again for every trailer line. I could keep it somewhere, but that means state for a section that is usually empty or a few lines long. The list is walked as views, so the walk makes no copies of its members, and both sections draw on the same `maxHeaderBytes` budget, which bounds the work.

A caller can notice a few things. An announced trailer is found as soon as its line has been read, which can be before the reply is complete, so a value should be relied on only once the state is `complete`. If the connection ends inside the trailers, the reply is still cut short, although the trailers that did arrive stay in the list. A field that is present in both sections has its trailer value after its header value, which follows the documented order. The container engine code feeds bytes and signals the end of input in the usual way, and neither call changes for it.

Tests should pin the announced case with the value `abc`, fed whole and byte by byte, and the same reply without the `Trailer` header, where the lookup stays empty. They should also cover an announced `Content-Length` trailer that leaves `headerValue("Content-Length")` empty, and a folded trailer that joins its own field. Two more matter most for safety of the header fields: a continuation as the first trailer line, and a continuation after a trailer that was left out. Both must leave every other value unchanged and the reply complete.

@@ -1,4 +1,7 @@
 #include "platform/HttpReplyParser.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tidewell {
 
@@ -6,6 +9,29 @@
 
 // A chunk-size line holds a hexadecimal number and perhaps extensions; nothing honest is longer.
 constexpr qint64 kMaxChunkLineBytes = 1024;
+
+// Fields that frame the reply, say how to read its body or steer what the client does with it. They
+// count in the header section only; a trailer field of such a name is left out, announced or not.
+constexpr const char* kHeaderOnlyFields[] = {
+    "Age",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "Expires",
+    "Location",
+    "Retry-After",
+    "Set-Cookie",
+    "Trailer",
+    "Transfer-Encoding",
+    "Vary",
+    "WWW-Authenticate",
+};
+
+using Fields = QList<QPair<QByteArray, QByteArray>>;
 
 bool isStatusLine(QByteArrayView line, int& status)
 {
@@ -37,6 +63,72 @@
     return ok ? number : -1;
 }
 
+// An old-style continuation of the field before starts with white space.
+bool isContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+void continueLast(Fields& fields, QByteArrayView line)
+{
+    fields.last().second += ' ' + line.trimmed().toByteArray();
+}
+
+// Takes "Name: value" apart. False when there is no colon or nothing before it.
+bool splitField(QByteArrayView line, QByteArrayView& name, QByteArrayView& value)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    name = line.first(colon).trimmed();
+    value = line.sliced(colon + 1).trimmed();
+    return true;
+}
+
+// Adds an entry without a name or a value. One stands before the trailer fields and one in place of
+// each trailer field left out, so that a continuation line never lands on a field it does not follow.
+void appendGap(Fields& fields)
+{
+    fields.append(Fields::value_type());
+}
+
+// Whether the comma-separated `list` holds `name`, in any letter case.
+bool listHolds(QByteArrayView list, QByteArrayView name)
+{
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView member = comma < 0 ? list : list.first(comma);
+        if (member.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    }
+    return false;
+}
+
+bool isHeaderOnly(QByteArrayView name)
+{
+    return std::any_of(std::begin(kHeaderOnlyFields), std::end(kHeaderOnlyFields), [name](const char* field) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes one line of the trailer section. `announced` is the value of the reply's Trailer field; what
+// it does not name, or what cannot be read, is left out and never fails the reply: the body is whole.
+void addTrailerLine(Fields& fields, QByteArrayView line, QByteArrayView announced)
+{
+    if (isContinuation(line)) {
+        if (!fields.last().first.isEmpty())
+            continueLast(fields, line);
+        return;
+    }
+    QByteArrayView name;
+    QByteArrayView value;
+    if (splitField(line, name, value) && !name.isEmpty() && !isHeaderOnly(name) && listHolds(announced, name))
+        fields.append({name.toByteArray(), value.toByteArray()});
+    else
+        appendGap(fields);
+}
+
 } // namespace
 
 HttpReplyParser::State HttpReplyParser::feed(QByteArrayView bytes)
@@ -63,6 +155,8 @@
     return m_state;
 }
 
+// Announced trailer fields stand in m_headers after the header fields, so they are found here too,
+// each from the moment its line is read.
 QByteArray HttpReplyParser::headerValue(QByteArrayView name) const
 {
     QByteArray value;
@@ -122,22 +216,21 @@
         startBody();
         return false;
     }
-    if (line.startsWith(' ') || line.startsWith('\t')) {
-        // An old-style continuation of the field before.
+    if (isContinuation(line)) {
         if (m_headers.isEmpty()) {
             fail(Failure::malformed);
             return false;
         }
-        m_headers.last().second += ' ' + line.trimmed().toByteArray();
-        return true;
-    }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) {
+        continueLast(m_headers, line);
+        return true;
+    }
+    QByteArrayView name;
+    QByteArrayView value;
+    if (!splitField(line, name, value)) {
         fail(Failure::malformed);
         return false;
     }
-    m_headers.append(
-        {line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+    m_headers.append({name.toByteArray(), value.toByteArray()});
     return true;
 }
 
@@ -212,6 +305,8 @@
             return false;
         }
         m_chunkPart = m_remaining == 0 ? ChunkPart::trailers : ChunkPart::data;
+        if (m_chunkPart == ChunkPart::trailers)
+            appendGap(m_headers);
         return true;
     }
     case ChunkPart::data: {
@@ -239,9 +334,12 @@
         if (!takeLine(line, m_limits.maxHeaderBytes - m_headerBytes, Failure::headersTooLarge))
             return false;
         m_headerBytes += m_read - before;
-        if (line.isEmpty())
+        if (line.isEmpty()) {
             m_state = State::complete;
-        return m_state == State::readingBody;
+            return false;
+        }
+        addTrailerLine(m_headers, line, headerValue("Trailer"));
+        return true;
     }
     }
     return false;
